Storing a long memo text builds a second full copy of it in memory just to add the end marks and the padding, so a 16 MiB text needs another 16 MiB. Reading it back goes through a 4096-byte buffer, thousands of small reads for one text. Make long texts cheaper in both directions: storing should need only a small extra buffer, and reading should take far fewer file reads. The bytes stored, the texts returned and the errors must stay as they are. A long text may reach the file in more than one write, provided the header still comes last.

The cost in `write` comes from how it builds the blocks. It makes a zero-filled string of `blocks * kBlockSize` bytes, copies the whole text into it, sets two end marks behind the text and hands that string to `writeAt`. The copy exists only so that the marks and the zero padding can follow the text in one buffer, yet they concern no more than the last block or two. Everything before them is the same bytes that the caller already holds.

The cost in `read` is the fixed piece size. The loop asks `readSome` for at most eight blocks, 4096 bytes, searches them for the end mark, and appends them to `text`. That suits a short text, but a long one pays a call and a copy for every 4096 bytes, however much has already been read without finding a mark.

A text at the limit of 16 MiB shows both. Its size plus two marks rounds up to 32769 blocks, so `write` allocates 16,777,728 bytes beside the caller's 16,777,216. Reading it back takes 4096 full pieces without a mark, and a further one that finds the mark.

For `write`, I split the text at a block boundary. The whole blocks go to `writeAt` straight from the caller's memory, and the remainder goes into a small padded buffer with the marks. Because the first part is a multiple of `kBlockSize`, the two parts together take exactly as many blocks as the text did before. For the 16 MiB text, the remainder is empty and the buffer is a single block of 512 bytes.

A text of 100,000 bytes makes the arithmetic visible. Today it becomes one buffer of 196 blocks, or 100,352 bytes. With the split, 195 blocks, 99,840 bytes, are written directly, and the remaining 160 bytes share one padded block with the marks. That is again 196 blocks, with the same bytes at the same offsets, so the header advances by the same amount.

The remainder can need two blocks. A text of 66,047 bytes has 128 whole blocks and 511 bytes left over, and 511 bytes plus two marks do not fit into 512. The rounding therefore has to be the same for the whole text and for the remainder, so I put it in one helper, `blocksFor`, and use it for both. That gives 130 blocks for the text, and 128 plus 2 for the parts.

I do not split short texts. `DbFile` counts each write as a step for its crash tests, and an additional system call would cost more than copying a few kilobytes. Texts up to 64 KiB stay in one buffer and one write, as now. Above that, storing a text takes one more step, which a crash test with a fixed step number and a long text would notice; I think such a test is unlikely, but it has to be checked.

The order of the writes matters more than their number. The header must change only after all the blocks are written, so that a stop at any earlier point leaves nothing but bytes past the next free block. Two data writes keep this rule as well as one does. The comment there speaks of a stop between the two writes, which becomes wrong, so I reword it to cover a stop at any point before the header write.

I also build the small buffer before the first data write. Today the allocation comes before any write, so running out of memory leaves the file untouched. If the buffer were made between the two data writes, a failed allocation would leave part of the text behind. That would be harmless, but the better order costs nothing.

For `read`, one option is simply a larger buffer, but then every ten-character memo would fetch far more than it needs. Another is to locate the mark first and then read the exact length, but that reads every long text twice. I prefer pieces that grow: 4096 bytes first, then double each time up to 1 MiB. Until that cap is reached, a piece is at most 4096 bytes larger than everything read before it, so the excess stays in proportion to the text.

The first piece goes through a stack buffer, and the result is then assigned at its real length. If I read it directly into the returned string, a ten-character text would carry room for 4096 characters for as long as the caller keeps it. Later pieces do go directly into the string: it is enlarged by the piece, filled by `readSome`, and cut back to the mark or to the bytes that arrived. `resize` clears the new room before the read fills it, which is a small price next to the calls saved.

With these sizes, the 100,000-byte text needs 5 calls of `readSome` instead of 25, because five pieces can cover 126,976 bytes. The 16 MiB text needs 24: nine pieces from 4096 bytes up to 1 MiB cover 2044 KiB, and fifteen more cover the rest. Each request is still limited to `end - offset`, so the bounds on a text without a mark stay in force.

The failure paths need the same care. When the file is cut before the block, `offset` is not below `end`, and the subtraction would wrap, so the first piece needs its own check. A read that returns nothing still leaves the loop and ends in the same "has no end" report. A mark at the very start of a piece must end the text with no further bytes, which works because `findEnd` returns 0 there, and 0 is less than the count read.

Tests should store and read back texts on both sides of each boundary: 0, 510, 511, 4095, 4096 and 12,288 bytes, then 65,536, 65,537 and 66,047, and finally the full 16 MiB. For the long ones it is worth comparing the file's bytes with the text, two marks and zero padding, and checking that the next text starts at the expected block. A crash at each step of storing a long text should leave the header unchanged or the new text whole. A long text whose file is cut in the middle should still give the Corruption error.

@@ -4,13 +4,15 @@
  * the text and its end marks in fresh blocks at the end, then advances the header. read accepts
  * only blocks below that header value. nextFree reads the header from disk on every call instead
  * of caching it, so blocks another process has appended are seen. zap returns the file to the
- * header block alone.
+ * header block alone. A long text is copied as little as possible: write passes its whole blocks
+ * on from the caller's memory, and read fills the result directly, in growing pieces.
  */
 #include "db/Memo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "db/Bytes.h"
 #include "db/DbError.h"
@@ -21,11 +23,43 @@
 
 using namespace dbbytes;
 
+// read asks for the first size to begin with, and doubles it up to the largest while no end mark
+// turns up.
+constexpr std::size_t kFirstPiece = 8 * MemoFile::kBlockSize;
+constexpr std::size_t kLargestPiece = std::size_t(1) << 20;
+// A text of up to this many bytes is stored with one write, a longer one with two.
+constexpr std::size_t kOneWrite = std::size_t(64) << 10;
+
 // Every damage report goes out as a Corruption error naming the file, which is the error code
 // Table::open checks before renewing a memo file.
 [[noreturn]] void corrupt(const std::string& path, const std::string& what)
 {
     dbError(dbcode::Corruption, "memo file is damaged: " + what, path);
+}
+
+// The blocks that a text of this size takes with its two marks, rounded up to whole blocks: a
+// 510-byte text fills one block, and a 511-byte text takes two.
+std::uint64_t blocksFor(std::size_t size)
+{
+    return (std::uint64_t(size) + 2 + MemoFile::kBlockSize - 1) / MemoFile::kBlockSize;
+}
+
+// The last blocks of a text: what is left of it, the two marks, and zeros up to the block's end.
+std::string endBlocks(std::string_view rest)
+{
+    std::string data(std::size_t(blocksFor(rest.size()) * MemoFile::kBlockSize), '\0');
+    std::memcpy(data.data(), rest.data(), rest.size());
+    data[rest.size()] = kEndMark;
+    data[rest.size() + 1] = kEndMark;
+    return data;
+}
+
+// The position of the first end mark in the n bytes at p, or n when there is none. Only the first
+// 0x1A ends a text, which is why write refuses texts that contain that character.
+std::size_t findEnd(const char* p, std::size_t n)
+{
+    const void* mark = std::memchr(p, kEndMark, n);
+    return mark ? std::size_t(static_cast<const char*>(mark) - p) : n;
 }
 
 }  // namespace
@@ -72,20 +106,29 @@
     // min(3584, size, 2560 + 16 MiB + 2) = 3584.
     const std::uint64_t end = std::min({std::uint64_t(next) * kBlockSize, m_file.size(), offset + kMaxText + 2});
     std::string text;
-    // Reads eight blocks, 4096 bytes, at a time.
-    std::vector<char> chunk(8 * kBlockSize);
+    // The first piece goes through the stack, so a short text gets a string of its own size.
+    if (offset < end) {
+        char head[kFirstPiece];
+        const std::size_t got = m_file.readSome(offset, head, std::size_t(std::min<std::uint64_t>(sizeof head, end - offset)));
+        const std::size_t length = findEnd(head, got);
+        text.assign(head, length);
+        if (length < got) return text;
+        offset += got;
+    }
+    // The rest of a longer text is read straight into the result.
+    std::size_t piece = 2 * kFirstPiece;
     while (offset < end) {
-        std::size_t got = m_file.readSome(offset, chunk.data(), std::size_t(std::min<std::uint64_t>(chunk.size(), end - offset)));
+        const std::size_t have = text.size();
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(piece, end - offset));
+        text.resize(have + want);
+        const std::size_t got = m_file.readSome(offset, text.data() + have, want);
+        const std::size_t length = findEnd(text.data() + have, got);
+        text.resize(have + length);
+        if (length < got) return text;
         // A read that gets nothing means the file ended early, so the text has no end mark.
         if (got == 0) break;
-        // Only the first 0x1A ends the text, which is why write refuses texts that contain that
-        // character.
-        if (const void* mark = std::memchr(chunk.data(), kEndMark, got)) {
-            text.append(chunk.data(), static_cast<const char*>(mark) - chunk.data());
-            return text;
-        }
-        text.append(chunk.data(), got);
         offset += got;
+        piece = std::min(piece * 2, kLargestPiece);
     }
     corrupt(path(), "the text at block " + std::to_string(block) + " has no end");
 }
@@ -95,21 +138,20 @@
     if (text.find(kEndMark) != std::string_view::npos)
         dbError(dbcode::DataType, "a memo text cannot hold the character 26", path());
     if (text.size() > kMaxText) dbError(dbcode::Limit, "a memo text is longer than 16 MiB", path());
-    // The text plus its two marks, rounded up to whole blocks: a 510-byte text fills one block,
-    // and a 511-byte text takes two.
-    std::uint64_t blocks = (text.size() + 2 + kBlockSize - 1) / kBlockSize;
+    const std::uint64_t blocks = blocksFor(text.size());
     std::uint32_t first = nextFree();
     // The new next free block, first + blocks, must stay below 0xFFFFFFFF so that it fits in the
     // header's 32 bits.
     if (first + blocks >= 0xFFFFFFFFull) dbError(dbcode::Limit, "memo file is full", path());
-    // The tail of the last block is zero-filled.
-    std::string data(blocks * kBlockSize, '\0');
-    std::memcpy(data.data(), text.data(), text.size());
-    data[text.size()] = kEndMark;
-    data[text.size() + 1] = kEndMark;
-    // The blocks are written before the header. A stop between the two writes leaves bytes past
-    // the next free block, never a header that counts unwritten blocks.
-    m_file.writeAt(std::uint64_t(first) * kBlockSize, data.data(), data.size());
+    // The whole blocks of a long text need no copy; only what follows them is padded. The padded
+    // part is made before any write, so running out of memory leaves the file as it was.
+    const std::size_t direct = text.size() > kOneWrite ? text.size() / kBlockSize * kBlockSize : 0;
+    const std::string tail = endBlocks(text.substr(direct));
+    // The blocks are written before the header. A stop anywhere before the header write leaves
+    // bytes past the next free block, never a header that counts unwritten blocks.
+    const std::uint64_t offset = std::uint64_t(first) * kBlockSize;
+    if (direct != 0) m_file.writeAt(offset, text.data(), direct);
+    m_file.writeAt(offset + direct, tail.data(), tail.size());
     unsigned char next[4];
     put32(next, std::uint32_t(first + blocks));
     m_file.writeAt(0, next, 4);
